The heterozygosity handed to `expand_phases` carries both per-system flags and a total, and the two are meant to be checked against each other. Today most disagreements go unnoticed. A total that is too low, for example, silently gives a pair list with phases missing, and every later count built on that list would be wrong. When the total differs from the number of systems flagged within `system_count`, `expand_phases` should raise the existing phase guard stop, code 1, and leave the caller's pair list as it was. Consistent input must give the same pairs in the same order as now.

`Heterozygosity` keeps `heterozygous_total` beside `system_heterozygous` on purpose: its comment in the header says the phase enumeration can then guard against the two disagreeing. The enumeration does that only by accident. It uses the total to decide whether to stop early and the flags to find the next system to exchange, and it never compares the two. The stop comes only if the search for the next system returns -1 and that value reaches `exchange_alleles` as a position.

A total that is too low is the harmful case. Take `system_count` 3, all three systems flagged, a total of 2 and a code string starting with `ABABAB`. The present lines append AAA/BBB, exchange system 2 to get AAB/BBA, and then return because the total equals 2. ABA/BAB and ABB/BAA are missing, and nothing reports it. If the total is 1 with the same flags, the function returns after the first pair alone.

A total that is too high is caught only sometimes. With a total of 3 and one flagged system, the next search gives -1, which differs from the lowest system, so the exchange throws. With a total of 3 and systems 0 and 2 flagged, the next system equals the lowest one and the loop returns normally. With a total of 2 and one flagged system, that system is exchanged and the list holds the same unordered pair twice. Even when the stop is raised, the first pair has already been appended to `pairs`.

I want the comparison to be explicit and to come first. A small helper counts the flags over systems 0 to `system_count - 1`, and a second one throws `consistency_stop` with `phase_guard` when that count is not `heterozygous_total`. `expand_phases` calls it before it reads the size of `pairs` or appends anything, so a refused call leaves the list untouched. The stop code and its explanation already exist and fit: no input data should be able to cause this, so it is a fault of the program. In all of the examples above the new lines raise stop code 1.

The other option would be to derive the total from the flags and ignore the field. That would give a list that matches the flags, but it would hide the very disagreement the field is there to reveal. If a caller miscounts, I cannot tell whether the flags or the total are right, so stopping is better than choosing one. Checking the number of appended pairs at the end would catch some of the same faults, but only after the list had been changed, and it would miss a total of 1 with no flag set.

Once the two are known to agree, the enumeration no longer needs its special cases. It can walk from the highest system down to just above the lowest heterozygous one and call `append_exchanged` for each flagged system on the way. That makes the separate return for a total of 2 unnecessary, along with the loop that carries `current` and `next`, and the downward search helper loses its last use. I keep the early return for a total of at most 1, because those phenotypes need no exchange at all.

The slot order must not move. For three flagged systems with a total of 3 and the same `ABABAB` code, the present lines give AAA/BBB, AAB/BBA, ABA/BAB and ABB/BAA. The new loop exchanges system 2 and then system 1, starting from `base` each time, and stops before system 0, so it gives the same four pairs in the same order. With two flagged systems it makes one exchange, as now. Pairs already in the list from an earlier completion stay outside the doubling, because `base` is still taken before the first append.

The check is strict even where the result would not have changed: a total of 1 with no flagged system gives one pair today and will stop. The callers pass either the classification's own heterozygosity or one adjusted for a completed system. Both probably set flag and total together, but I still have to check that the completed one does so. The extra cost is one pass over at most ten flags per call, which is small beside building the labels. The comment on `phase_guard` in the stop code list mentions only `exchange_alleles`, so it could be widened separately.

A test should pin down the stop for a total that is too low, one that is too high, and one that is nonzero with no flags. Each case should start from a list that already holds a pair and check that this pair is still the only one afterwards. A second test should fix the four pairs above in order, and also cover a phenotype with a homozygous system between two heterozygous ones.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// The highest heterozygous system below `below`, or -1.
-int highest_heterozygous_below(const Heterozygosity& heterozygosity, int below) {
-  for (int s = below - 1; s >= 0; --s) {
+// The number of systems flagged heterozygous among the first system_count.
+int flagged_total(const Heterozygosity& heterozygosity, int system_count) {
+  int total = 0;
+  for (int s = 0; s < system_count; ++s) {
     if (heterozygosity.system_heterozygous[s]) {
-      return s;
+      ++total;
     }
   }
-  return -1;
+  return total;
 }
 
+// Guards against a heterozygous_total that disagrees with the flags: too low,
+// it would leave phases out; too high, it would repeat a pair or go unnoticed.
+// Throws common::Stop with stop code 1.
+void check_heterozygous_total(const Heterozygosity& heterozygosity, int system_count) {
+  if (heterozygosity.heterozygous_total != flagged_total(heterozygosity, system_count)) {
+    throw common::consistency_stop(common::StopCode::phase_guard);
+  }
+}
+
+// The lowest heterozygous system, or -1 when there is none.
 int lowest_heterozygous(const Heterozygosity& heterozygosity, int system_count) {
   for (int s = 0; s < system_count; ++s) {
     if (heterozygosity.system_heterozygous[s]) {
@@ -54,6 +65,9 @@
 
 void expand_phases(const common::CodeString& code, int system_count,
                    const Heterozygosity& heterozygosity, common::PairList& pairs) {
+  // Checked before anything is appended, so that a stop leaves pairs as it was.
+  check_heterozygous_total(heterozygosity, system_count);
+
   const int base = pairs.pair_total();
   common::Label first;
   common::Label second;
@@ -68,19 +82,12 @@
 
   // Exchanges go from the highest heterozygous system downwards, each one
   // doubling the phases made so far; this fixes the slot order of the pairs.
-  int current = highest_heterozygous_below(heterozygosity, system_count);
-  append_exchanged(pairs, base, current, system_count);
-  if (heterozygosity.heterozygous_total == 2) {
-    return;
-  }
+  // The lowest one is never exchanged, so every unordered pair appears once.
   const int lowest = lowest_heterozygous(heterozygosity, system_count);
-  while (true) {
-    const int next = highest_heterozygous_below(heterozygosity, current);
-    if (next == lowest) {
-      return;
+  for (int s = system_count - 1; s > lowest; --s) {
+    if (heterozygosity.system_heterozygous[s]) {
+      append_exchanged(pairs, base, s, system_count);
     }
-    append_exchanged(pairs, base, next, system_count);
-    current = next;
   }
 }
 
